The XMLPr tests leave several promises of the helper set unchecked, so a regression there would go unnoticed. Please cover these cases:

- the exact 100-character limit of the "root not found" text
- the Load form that fills an output root
- GetRoot on ordinary nodes
- lookups that must not descend to grandchildren
- CDATA mixed with other content
- iterator use of the child enumeration, and appending during a walk
- marker order, raw text and integer conversion when cutting values
- GetValue's choice between an attribute and a child element

Existing checks must stay, and library behaviour must not change.

The XMLPr helpers read server answers, and their header states a fairly precise contract for each one. The tests confirm the usual path of that contract, but several of its limits have no check. An implementation could drift at those limits while the suite stays green. I want each of those promises tied to a concrete input, without touching the library or loosening any existing expectation.

The clearest gap is in GetCDataValueNeedsOneCDataChild. The contract is that a value exists only when the single child node is a CDATA section. The loop of names without a value covers a text child, two CDATA sections, an empty element and a missing element. It does not cover a CDATA section that sits beside something of another kind. An implementation that ignored plain text and counted only CDATA sections would pass every present check and still break the rule.

To close that gap I extend the same document with two elements. Element f holds text followed by a CDATA section, and g holds a CDATA section followed by an element x. Under the present lines neither form is ever asked for. Under the new lines both "f" and "g" must give an empty optional. A reader that concatenated CDATA children would return "v" for both and fail, which is the mistake I want caught.

I also add h, whose section contains `<i>1 &amp; 2</i>`. CDATA content is not markup, so the expected value is that same text, with the entity still spelled out. This guards against a second round of decoding, which the short values "v" and "" cannot reveal. I keep these cases in the existing test because they extend its one rule, and a separate test would only repeat the setup.

For Load, the error text carries at most the first 100 characters of the input. The existing long Cyrillic input shows that characters are counted rather than bytes, but an input far past the limit does not fix where the cut begins. I use a comment of exactly 100 characters, made of 7 characters of delimiters and 93 letters, and expect it whole. With 94 letters the text is 101 characters long, and only its final ">" must disappear. An implementation that cut at 99, or that compared with the wrong operator and dropped a character at the limit, would fail on the first of these.

Load also has a form that assigns the result to an output parameter. It is defined in the header as a plain assignment from the returning form, so an exception leaves the caller's node alone. I load a root A with n="1", then try a malformed text and a text with no element. After both exceptions the node must still be A with its attribute. This matters to a caller that keeps its last good document when a new answer turns out to be unusable.

GetRoot is documented for a document node and for any other node, and it returns the first element child. The neighbouring CreateDocument test ends with the whole document written out, which is the document-node side. I add the other side: in `<R>text<Outer>...`, calling GetRoot on R must skip the text and give Outer. An element with only text and a freshly made empty document must both answer false. I do not check the output node after those failures, because the contract for GetRoot does not say what it holds.

The same document serves the lookup rule. Inner is a child of Outer and so a grandchild of R, which means a search from R must fail, while a search from Outer must find it and read n as "1". If TryFindNode ever became a descendant search, a nested element could silently stand in for a missing one. I also ask FindNode for "iNNer", because the message should repeat the name as the caller wrote it and not a folded form used for comparison.

The enumeration can also be used as an input iterator, and range-based loops hide its individual steps. I write them out: begin() stands on a, postfix increment moves to b, prefix increment reaches the end, and a second begin() starts again on a. Postfix increment returns void here, so it has to stand as its own statement. I compare with children.end() rather than naming the sentinel type, which needs no further include.

Appending during a walk is the counterpart of the removal case that ends with a child count of 0. The enumerator takes its list of children on the first step, so elements added later should not be visited. Starting from a and b, and appending one element per visit, the loop must see exactly a and b, and the root must then hold a, b, new, new. Should the walk ever follow live siblings instead, this loop would not terminate. A hang is an ugly way to fail, but it is still unmistakable, and I prefer that to adding an artificial counter.

For the marker helpers, I use a small table passed through ExtractVal, since successful calls differ only in text, markers and result. In `1</v><v>2</v>` an end marker comes before the start marker, and the answer must be "2"; a search for the end marker from the beginning of the string would go wrong there. In `a|b|c|d` both markers are "|", so the end search must begin after the start marker and give "b". The other two rows show that entities and inner markup come back untouched, and that a repeated start marker becomes part of the value.

The integer form needs more than the one non-numeric value already checked. I add -17 for the sign, and I expect EConvertError for an empty value and for "12x". The last one is the useful case, because a lenient conversion would return 12 and hide a damaged answer. The header says that anything which is not an integer raises, so I rely on that. A missing end marker must surface as the ExtractVal message, because the integer form is described as ExtractVal followed by a conversion.

The last group concerns GetValue, where an attribute and a child element can share a name. With Size="attr" and a child SIZE holding "child", asking for "Size" must give "attr". Asking for "size" must give "child", because the attribute name is matched exactly and the element name is not. Mixed content in Mix must read as "ab", and escaped line breaks in the plain text of Note must arrive as "\r\n". I also check that GetStrAttr with the wrong case answers false and leaves the output at "-", in line with the convention of the reader table just above it.

I considered folding these reader cases into that table, but its document has no name shared between an attribute and an element, and changing it would blur what its rows show. A separate short test keeps the precedence rule readable. None of the expectations needs anything beyond what the header declares, so the library stays as it is. Should one of them fail, I would first suspect the implementation against its documented contract before changing the check.

@@ -54,6 +54,27 @@
   EXPECT_EQ(MessageOf([&] { XMLPr::Load(longCyrillic); }), "XML format error: root not found!\r\r" + expected);
 }
 
+TEST(XMLPrLoad, ErrorTextIsCutOnlyPastTheLimit) {
+  // "<!--" and "-->" take 7 characters, so 93 letters make exactly 100 and nothing is cut.
+  const std::string exact = "<!--" + std::string(93, 'x') + "-->";
+  EXPECT_EQ(MessageOf([&] { XMLPr::Load(exact); }), "XML format error: root not found!\r\r" + exact);
+  // One letter more costs the text its last character.
+  const std::string over = "<!--" + std::string(94, 'x') + "-->";
+  EXPECT_EQ(MessageOf([&] { XMLPr::Load(over); }),
+            "XML format error: root not found!\r\r" + over.substr(0, 100));
+}
+
+TEST(XMLPrLoad, OutputRootSurvivesAFailedLoad) {
+  TXmlNode root;
+  XMLPr::Load("<A n=\"1\"/>", root);
+  ASSERT_EQ(root.Name(), "A");
+  EXPECT_THROW(XMLPr::Load("<B><c></B>", root), EXmlParseError);
+  EXPECT_THROW(XMLPr::Load("<!-- no root -->", root), Exception);
+  // Both calls raised before the assignment, so the earlier document is still there.
+  EXPECT_EQ(root.Name(), "A");
+  EXPECT_EQ(root.GetAttribute("n"), "1");
+}
+
 TEST(XMLPr, CreateDocumentGivesARootToBuildOn) {
   TXmlNode root = XMLPr::CreateDocument("CLIENTUPDATE");
   root.SetAttribute("action", "get_file");
@@ -63,6 +84,22 @@
   ASSERT_TRUE(XMLPr::GetRoot(root.DocumentNode(), found));
   EXPECT_EQ(found, root);
   EXPECT_EQ(XmlDocumentToString(root), "<CLIENTUPDATE action=\"get_file\"/>");
+}
+
+TEST(XMLPr, LookupsStayAmongDirectChildren) {
+  const TXmlNode root = XMLPr::Load("<R>text<Outer><Inner n=\"1\"/></Outer><Last/></R>");
+  TXmlNode found;
+  // GetRoot takes any node and gives its first element child, past the text before it.
+  ASSERT_TRUE(XMLPr::GetRoot(root, found));
+  EXPECT_EQ(found.Name(), "Outer");
+  EXPECT_FALSE(XMLPr::GetRoot(XMLPr::Load("<R>only text</R>"), found));
+  EXPECT_FALSE(XMLPr::GetRoot(NewXmlDocument(), found));
+  // Inner is a grandchild of the root: only a search from Outer finds it.
+  EXPECT_FALSE(XMLPr::TryFindNode(root, "Inner", found));
+  EXPECT_EQ(XMLPr::FindNode(XMLPr::FindNode(root, "outer"), "inner").GetAttribute("n"), "1");
+  // The message repeats the name as the caller wrote it.
+  EXPECT_EQ(MessageOf([&] { XMLPr::FindNode(root, "iNNer"); }),
+            "XML format error: child node with name \"iNNer\" not found");
 }
 
 TEST(XMLPr, FindNodeIgnoresCase) {
@@ -83,12 +120,16 @@
 
 TEST(XMLPr, GetCDataValueNeedsOneCDataChild) {
   const TXmlNode root = XMLPr::Load(
-      "<R><a><![CDATA[v]]></a><b>text</b><c><![CDATA[1]]><![CDATA[2]]></c><d/><e><![CDATA[]]></e></R>");
+      "<R><a><![CDATA[v]]></a><b>text</b><c><![CDATA[1]]><![CDATA[2]]></c><d/><e><![CDATA[]]></e>"
+      "<f>text<![CDATA[v]]></f><g><![CDATA[v]]><x/></g><h><![CDATA[<i>1 &amp; 2</i>]]></h></R>");
   // The name matches regardless of case, and an empty CDATA section is a present, empty string.
   EXPECT_EQ(XMLPr::GetCDataValue(root, "A"), std::optional<std::string>("v"));
   EXPECT_EQ(XMLPr::GetCDataValue(root, "e"), std::optional<std::string>(""));
-  // A text child, two CDATA sections, no children and a missing element all give no value.
-  for (const char* name : {"b", "c", "d", "missing"}) {
+  // Markup and entities inside the section are plain characters of the value.
+  EXPECT_EQ(XMLPr::GetCDataValue(root, "h"), std::optional<std::string>("<i>1 &amp; 2</i>"));
+  // A text child, two CDATA sections, no children, a CDATA section beside text or beside an
+  // element, and a missing element all give no value.
+  for (const char* name : {"b", "c", "d", "f", "g", "missing"}) {
     EXPECT_FALSE(XMLPr::GetCDataValue(root, name).has_value()) << name;
   }
 }
@@ -122,6 +163,33 @@
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(root.ChildCount(), 0u);
+}
+
+TEST(XMLChildNodeEnumeration, IteratorStepsAndRestarts) {
+  const TXmlNode root = XMLPr::Load("<R>t1<a/>t2<b/></R>");
+  const TXMLChildNodeEnumeration children = XMLPr::GetChildNodes(root);
+  // begin() already stands on the first element; both increments move one element on.
+  TXMLChildNodeEnumerator it = children.begin();
+  ASSERT_FALSE(it == children.end());
+  EXPECT_EQ((*it).Name(), "a");
+  it++;
+  ASSERT_FALSE(it == children.end());
+  EXPECT_EQ((*it).Name(), "b");
+  ++it;
+  EXPECT_TRUE(it == children.end());
+  // A second begin() is a new walk, whatever the first one has reached.
+  EXPECT_EQ((*children.begin()).Name(), "a");
+}
+
+TEST(XMLChildNodeEnumeration, ChildrenAppendedWhileWalkingAreNotVisited) {
+  TXmlNode root = XMLPr::Load("<R><a/><b/></R>");
+  std::vector<std::string> seen;
+  for (const TXmlNode& child : XMLPr::GetChildNodes(root)) {
+    seen.push_back(child.Name());
+    root.AppendElement("new");
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"a", "b", "new", "new"}));
 }
 
 TEST(XMLPrExtract, CutsTextBetweenMarkers) {
@@ -141,6 +209,28 @@
   EXPECT_EQ(MessageOf([&] { XMLPr::ExtractVal(answer, "missing=\"", "\""); }),
             "XMLPr.ExtractVal:\rXML format error!");
   EXPECT_THROW(XMLPr::ExtractIntVal(answer, "ok=\"", "\""), EConvertError);
+}
+
+TEST(XMLPrExtract, TakesTheTextAsItStands) {
+  struct Case {
+    std::string text, start, end, value;
+  } cases[] = {
+      // An end marker before the start marker does not count.
+      {"1</v><v>2</v>", "<v>", "</v>", "2"},
+      // With equal markers the end is searched for after the start.
+      {"a|b|c|d", "|", "|", "b"},
+      // Nothing is parsed: entities, inner tags and a repeated start marker belong to the value.
+      {"<v>1 &amp; <i>2</i></v>", "<v>", "</v>", "1 &amp; <i>2</i>"},
+      {"<v>1<v>2</v></v>", "<v>", "</v>", "1<v>2"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(XMLPr::ExtractVal(c.text, c.start, c.end), c.value) << c.text;
+
+  EXPECT_EQ(XMLPr::ExtractIntVal("<v>-17</v>", "<v>", "</v>"), -17);
+  EXPECT_THROW(XMLPr::ExtractIntVal("<v></v>", "<v>", "</v>"), EConvertError);
+  EXPECT_THROW(XMLPr::ExtractIntVal("<v>12x</v>", "<v>", "</v>"), EConvertError);
+  // A missing marker is reported by ExtractVal, before any conversion.
+  EXPECT_EQ(MessageOf([&] { XMLPr::ExtractIntVal("<v>5", "<v>", "</v>"); }),
+            "XMLPr.ExtractVal:\rXML format error!");
 }
 
 TEST(XMLPr, AttributeAndValueReaders) {
@@ -173,4 +263,23 @@
   }
 }
 
+TEST(XMLPr, GetValueChoosesBetweenAttributeAndChild) {
+  const TXmlNode node = XMLPr::Load(
+      "<F Size=\"attr\"><SIZE>child</SIZE><Mix>a<![CDATA[b]]></Mix><Note>x&amp;#13;&amp;#10;y</Note></F>");
+  std::string value = "-";
+  // GetStrAttr matches by case and leaves the output alone when it finds nothing.
+  EXPECT_FALSE(XMLPr::GetStrAttr(node, "size", value));
+  EXPECT_EQ(value, "-");
+  // The attribute wins under its exact name; any other case falls through to the child element.
+  EXPECT_TRUE(XMLPr::GetValue(node, "Size", value));
+  EXPECT_EQ(value, "attr");
+  EXPECT_TRUE(XMLPr::GetValue(node, "size", value));
+  EXPECT_EQ(value, "child");
+  // Text and CDATA of the child are joined, and plain text has its line breaks decoded too.
+  EXPECT_TRUE(XMLPr::GetValue(node, "Mix", value));
+  EXPECT_EQ(value, "ab");
+  EXPECT_TRUE(XMLPr::GetValue(node, "Note", value));
+  EXPECT_EQ(value, "x\r\ny");
+}
+
 }  // namespace
